When a mutation test fails, reproducing it is awkward. Some checks print only the input's number, others don't identify the input at all, and none print the seed or the bytes. There is also no way to run just the failing input, so a debugger has to sit through everything before it.

Please make each failed check on a mutated input state the seed, the input number and the input's bytes. Also add an environment variable, BM_FUZZ_INPUT, that hands only the input with that number to the parsers, identical to the one in the full round. Runs without it should cover the same inputs as today.

The four mutation tests share one shape. Each builds a generator from `Generator()`, loops `i` from 0 to `Iterations()`, derives an input with `Mutate` and hands it to a parser. An input is therefore fully determined by the seed, the number `i` and the seed inputs in the source. A failure should report those facts and the bytes themselves, and at present the messages give at most the number.

The gaps are uneven. The check on `NodeIsSound` prints "input " and `i`, and so does the size check on `blob`. The check that a failed decode leaves `pRoot` null prints nothing about the input, and the one before it prints only `lResult`. The same holds for the checks that `vecPrivate`, `blob` and `cert` keep their 0xEE sentinel. If one of those fails, the developer knows a rule was broken but not by which input.

Knowing the number is not enough either. The generator is sequential, so input 12 depends on every draw made for inputs 0 to 11. Today a developer who wants a debugger on input 12 has to put a condition on the breakpoint or temporarily change the loop. `BM_FUZZ_ITERATIONS` can shorten the round to end at input 12, but the earlier inputs still go through the parser first.

My solution has two parts that belong together: a failure message that contains everything needed to replay the input, and a variable that performs the replay. I name the variable `BM_FUZZ_INPUT`, next to the two that the header comment already documents. The message prints it as `BM_FUZZ_INPUT=12` beside `BM_FUZZ_SEED=20261207`, so both can be copied straight into the environment of the next run.

An alternative is to seed a separate generator for each input from the seed and `i`, so that any input could be produced directly. That would make replay cheaper, but it would change every input that a given seed produces now, and a seed somebody has noted would stop meaning the same round. I prefer to keep the single generator: mutate every input up to the selected one and skip the parser for those before it. `Mutate` only edits short sequences, so the extra work should be small.

The selection is a small range, `InputRange`, with `nFirst` and `nEnd`. The loops run to `nEnd` and skip any `i` below `nFirst` after the call to `Mutate`. The order matters here: skipping before `Mutate` would leave the draws of the earlier inputs unused, and the selected number would then produce different bytes. Without a selection the range is 0 to `Iterations()`, which gives the loops exactly the bounds they have now.

Take `BM_FUZZ_INPUT=37` as an example. Under the present lines the variable means nothing, and an unconfigured run parses all 20000 inputs. With the new lines the range is 37 to 38: inputs 0 to 36 are mutated and dropped, input 37 reaches the parser, and the loop ends. With `BM_FUZZ_INPUT=25000` the range is 25000 to 25001, although the default round has only 20000 inputs. I let the selection override the iteration count on purpose, because a number found in a long round must also replay in a shell where `BM_FUZZ_ITERATIONS` is not set. Otherwise the test would pass without parsing anything.

Reading the variable needs more care than `atol` gives. For the iteration count, 0 can stand for unreadable text because a round of zero inputs is useless. Here 0 is a valid input number, so `atol` would turn a typing mistake into a replay of input 0. I use `strtol` with its end pointer and accept the text only if it has digits, nothing follows them and the value is not negative. An empty text, "abc", "-1" and "7x" all select the whole round, in keeping with the way `Iterations()` falls back to its default.

The seed needs its own function, because both the generator and the message use it. `FuzzSeed` returns the `long` that `atol` yields, and `Generator()` casts it to `unsigned` as it does today, so the streams stay the same. I print the `long` and not the converted value. A seed of -5 becomes 4294967291 as `unsigned`, and where `long` has 32 bits `atol` cannot read that number back. Printing -5 keeps the text replayable on both platforms.

`DescribeInput` builds the message text: number, the two variables, the size and each byte as two hexadecimal digits. It is a template because the envelope test mutates a `std::string` while the others mutate a `ByteBuffer`. Each element goes through `unsigned char` before it is split into digits, since a plain `char` of 0xFF is negative where `char` is signed and would otherwise index outside the digit table. In the envelope test I describe the narrow text, not the widened `WString`, because the widening copies each byte one to one and the narrow form is what `Mutate` produced.

Cost is worth a thought, as a round has thousands of inputs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the hexadecimal text is never built for a passing input. That is why I stream the description into each check and do not put a `SCOPED_TRACE` at the top of the loops, which would format every input whether it fails or not. The cost of my choice is that every check has to carry the description itself.

The messages keep what they show already. If the private key test met the unexpected result `E_FAIL` at input 12, its message today would end in 80004005 and nothing more. With the new lines it continues with " for input 12 (BM_FUZZ_SEED=20261207 BM_FUZZ_INPUT=12)" and then the size and the bytes. The conditions of the checks do not change at all. The `std::dec` manipulator goes away in two places, because the number now arrives as finished text.

One case the message cannot serve is an input that crashes the process, since no assertion gets to print. The new variable still helps there: lowering `BM_FUZZ_ITERATIONS` until the crash disappears gives the number, and `BM_FUZZ_INPUT` then isolates it. In the property blob test, a selected input that is empty or does not encode is still skipped as in a full round, and that matches what the round did with it.

The new behaviour deserves tests of its own, because a wrong replay would mislead exactly when somebody relies on it. `SelectInputs` takes the text as a parameter, so the tests can pass it directly without setting environment variables, which is done differently on Windows and Linux. They should pin that 0 selects input 0, that unusable texts keep the whole round, and that the description has the exact form for ordinary, empty and high-byte inputs. The most important one records fifty inputs from one generator, replays number 37 through the skipping loop with a fresh generator, and expects the same bytes and exactly one run.

@@ -1,6 +1,8 @@
 // Mutation runs over the parsers of what the authority and pages send: the DER decoder, the envelope and
 // the certificate property blobs of the chain documents.
 // BM_FUZZ_ITERATIONS sets the number of inputs per parser (CI runs a short round); BM_FUZZ_SEED varies them.
+// BM_FUZZ_INPUT hands only the input of that number to the parsers. A failed check on a mutated input prints
+// the seed and the number that replay it, and its bytes.
 #include "ResultCode.h"
 #include "chain/CertificateChainOperate.h"
 #include "codec/ASN1Engine.h"
@@ -26,13 +28,40 @@
     return l > 0 ? static_cast<size_t>(l) : 20000;
 }
 
-// Builds a fresh Mersenne Twister from BM_FUZZ_SEED, or from a fixed default when the variable is
-// unset, so the same seed replays the same inputs. Each test builds its own generator, so one
-// test's draws never shift another's.
+// The inputs a test hands to its parser: numbers nFirst to nEnd - 1. Those before nFirst are still
+// mutated, because the generator's draws for them decide what the later ones look like.
+struct InputRange {
+    size_t nFirst;
+    size_t nEnd;
+};
+
+// Turns the text of BM_FUZZ_INPUT into the range of that one input, whatever BM_FUZZ_ITERATIONS
+// says. Zero is a valid number here, so unset, unreadable or negative text is told apart from it
+// and gives the whole round.
+InputRange SelectInputs(const char* pszInput)
+{
+    if (pszInput != nullptr) {
+        char* pszEnd = nullptr;
+        const long l = strtol(pszInput, &pszEnd, 10);
+        if (pszEnd != pszInput && *pszEnd == '\0' && l >= 0)
+            return {static_cast<size_t>(l), static_cast<size_t>(l) + 1};
+    }
+    return {0, Iterations()};
+}
+
+// Reads BM_FUZZ_SEED, or gives a fixed default when the variable is unset. The value stays a long,
+// so printing it gives a text that reads back as the same seed.
+long FuzzSeed()
+{
+    const char* psz = getenv("BM_FUZZ_SEED");
+    return psz != nullptr ? atol(psz) : 20261207L;
+}
+
+// Builds a fresh Mersenne Twister from FuzzSeed, so the same seed replays the same inputs. Each
+// test builds its own generator, so one test's draws never shift another's.
 std::mt19937 Generator()
 {
-    const char* psz = getenv("BM_FUZZ_SEED");
-    return std::mt19937(psz != nullptr ? static_cast<unsigned>(atol(psz)) : 20261207u);
+    return std::mt19937(static_cast<unsigned>(FuzzSeed()));
 }
 
 // Flips, inserts, deletes, duplicates and splices bytes, a few edits at a time.
@@ -127,7 +156,69 @@
     return Number(static_cast<long>(text.size() + 1)) + text + ",";
 }
 
+// Names input i in a failure message: the variables that replay it, its size and its bytes in
+// hexadecimal.
+template <typename Seq>
+std::string DescribeInput(size_t i, const Seq& input)
+{
+    static const char rgDigits[] = "0123456789abcdef";
+    const std::string strNumber = std::to_string(i);
+    std::string text = "input " + strNumber + " (BM_FUZZ_SEED=" + std::to_string(FuzzSeed()) +
+                       " BM_FUZZ_INPUT=" + strNumber + "), " + std::to_string(input.size()) + " bytes:";
+    for (const auto element : input) {
+        // A char may be signed, so it is made unsigned before it is split into digits.
+        const unsigned char ch = static_cast<unsigned char>(element);
+        text += ' ';
+        text += rgDigits[ch >> 4];
+        text += rgDigits[ch & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(Mutation, InputNumberSelectsOneInput)
+{
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{41}, size_t{1000000}}) {
+        const InputRange stInputs = SelectInputs(std::to_string(n).c_str());
+        EXPECT_EQ(stInputs.nFirst, n);
+        EXPECT_EQ(stInputs.nEnd, n + 1);
+    }
+    // Text that is no input number keeps the whole round.
+    for (const char* psz : {static_cast<const char*>(nullptr), "", "abc", "-1", "7x"}) {
+        const InputRange stInputs = SelectInputs(psz);
+        EXPECT_EQ(stInputs.nFirst, 0u) << (psz != nullptr ? psz : "unset");
+        EXPECT_EQ(stInputs.nEnd, Iterations()) << (psz != nullptr ? psz : "unset");
+    }
+}
+
+TEST(Mutation, SelectedInputIsTheOneOfTheFullRound)
+{
+    const std::vector<ByteBuffer> corpus = {{0x30, 0x03, 0x02, 0x01, 0x05}, {0x04, 0x03, 0x41, 0x42, 0x43}};
+    std::mt19937 rngFull = Generator();
+    std::vector<ByteBuffer> vecFull;
+    for (size_t i = 0; i < 50; ++i) vecFull.push_back(Mutate(corpus[i % corpus.size()], corpus, rngFull));
+
+    // The same loop as in the parser tests, with one input selected.
+    std::mt19937 rng = Generator();
+    const InputRange stInputs = SelectInputs("37");
+    size_t nRun = 0;
+    for (size_t i = 0; i < stInputs.nEnd; ++i) {
+        const ByteBuffer input = Mutate(corpus[i % corpus.size()], corpus, rng);
+        if (i < stInputs.nFirst) continue;
+        ++nRun;
+        EXPECT_EQ(input, vecFull[i]);
+    }
+    EXPECT_EQ(nRun, 1u);
+}
+
+TEST(Mutation, DescriptionNamesSeedNumberAndBytes)
+{
+    const std::string strReplay = "input 12 (BM_FUZZ_SEED=" + std::to_string(FuzzSeed()) + " BM_FUZZ_INPUT=12)";
+    EXPECT_EQ(DescribeInput(12, ByteBuffer{0x00, 0x7F, 0xFF}), strReplay + ", 3 bytes: 00 7f ff");
+    EXPECT_EQ(DescribeInput(12, std::string("A\xFF")), strReplay + ", 2 bytes: 41 ff");
+    EXPECT_EQ(DescribeInput(12, ByteBuffer{}), strReplay + ", 0 bytes:");
+}
 
 TEST(Mutation, DerDecoderStaysInsideItsInput)
 {
@@ -141,23 +232,26 @@
          0x02, 0x01, 0x15, 0x02, 0x01, 0x16, 0x02, 0x01, 0x17, 0x02, 0x01, 0x18},
     };
     std::mt19937 rng = Generator();
+    const InputRange stInputs = SelectInputs(getenv("BM_FUZZ_INPUT"));
     size_t nDecoded = 0;
-    for (size_t i = 0; i < Iterations(); ++i) {
+    for (size_t i = 0; i < stInputs.nEnd; ++i) {
         // Each input starts from the next seed in turn and may splice in tails of any seed.
         const ByteBuffer input = Mutate(corpus[i % corpus.size()], corpus, rng);
+        if (i < stInputs.nFirst) continue;
         std::unique_ptr<ASN1Node> pRoot;
         const LONG lResult = DecodeASN1Memory(input.data(), input.size(), pRoot);
         // On success the tree must be sound. The same bytes then go through the private key
         // decoder, whose result is ignored, so only returning without crashing counts.
         if (lResult == 0) {
             ++nDecoded;
-            ASSERT_TRUE(NodeIsSound(*pRoot, input.size())) << "input " << i;
+            ASSERT_TRUE(NodeIsSound(*pRoot, input.size())) << DescribeInput(i, input);
             RSAPrivateKeyParts stParts;
             DecodePrivateKey(input.data(), input.size(), stParts);
         } else {
             // A failed decode must give one of the two decode codes and leave no tree behind.
-            ASSERT_TRUE(lResult == QORA_S_ASN1_DECODE || lResult == ASN1_DECODE_FAILED) << lResult;
-            ASSERT_EQ(pRoot, nullptr);
+            ASSERT_TRUE(lResult == QORA_S_ASN1_DECODE || lResult == ASN1_DECODE_FAILED)
+                << lResult << " for " << DescribeInput(i, input);
+            ASSERT_EQ(pRoot, nullptr) << DescribeInput(i, input);
         }
     }
     // Reports how many mutated inputs still decoded, so a run shows whether the mutations reached
@@ -181,8 +275,10 @@
     // Any code outside this list fails the run.
     const HRESULT rgAllowed[] = {QORA_OK, QORA_E_IMPORT_ENCRYPT_CERT, QORA_E_DEVICE_TYPE, QORA_E_ENCRYPT_TYPE,
                                  QORA_E_SESSION_KEY_TYPE, E_FAIL, E_OUTOFMEMORY};
-    for (size_t i = 0; i < Iterations(); ++i) {
+    const InputRange stInputs = SelectInputs(getenv("BM_FUZZ_INPUT"));
+    for (size_t i = 0; i < stInputs.nEnd; ++i) {
         const std::string text = Mutate(corpus[i % corpus.size()], corpus, rng);
+        if (i < stInputs.nFirst) continue;
         WString wstr;
         // Widens each byte on its own, so bytes 0x80 to 0xFF become U+0080 to U+00FF rather than
         // being read as UTF-8.
@@ -194,11 +290,11 @@
             ALG_ID algId = 0xEEEE;
             const HRESULT hResult = pfn(wstr, vecSession, vecPrivate, algId);
             ASSERT_NE(std::find(std::begin(rgAllowed), std::end(rgAllowed), hResult), std::end(rgAllowed))
-                << std::hex << hResult << " for input " << std::dec << i;
+                << std::hex << hResult << " for " << DescribeInput(i, text);
             // A failed parse must leave the private key output untouched. The session key and
             // algorithm outputs are not checked.
             if (FAILED(hResult)) {
-                ASSERT_EQ(vecPrivate, ByteBuffer{0xEE});
+                ASSERT_EQ(vecPrivate, ByteBuffer{0xEE}) << DescribeInput(i, text);
             }
         }
     }
@@ -224,9 +320,11 @@
     ASSERT_EQ(getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(key.data(), static_cast<DWORD>(key.size()), 64, seed), QORA_OK);
     const std::vector<ByteBuffer> corpus = {key};
     std::mt19937 rng = Generator();
-    for (size_t i = 0; i < Iterations(); ++i) {
+    const InputRange stInputs = SelectInputs(getenv("BM_FUZZ_INPUT"));
+    for (size_t i = 0; i < stInputs.nEnd; ++i) {
         // Every mutant starts from the one key, and splices can come only from that same key.
         const ByteBuffer input = Mutate(key, corpus, rng);
+        if (i < stInputs.nFirst) continue;
         ByteBuffer blob = {0xEE};
         const HRESULT hResult =
             getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(input.data(), static_cast<DWORD>(input.size()), 64, blob);
@@ -234,11 +332,12 @@
             // A 64-bit key gives 56 bytes, matching the CryptoAPI private key blob layout: 8 + 12
             // header bytes, an 8-byte modulus, five 4-byte prime and CRT values, and an 8-byte
             // private exponent.
-            ASSERT_EQ(blob.size(), 56u) << "input " << i;
+            ASSERT_EQ(blob.size(), 56u) << DescribeInput(i, input);
         } else {
             // A failure must be one of two codes and must leave the sentinel output untouched.
-            ASSERT_TRUE(hResult == QORA_E_IMPORT_ENCRYPT_CERT || hResult == E_OUTOFMEMORY) << std::hex << hResult;
-            ASSERT_EQ(blob, ByteBuffer{0xEE});
+            ASSERT_TRUE(hResult == QORA_E_IMPORT_ENCRYPT_CERT || hResult == E_OUTOFMEMORY)
+                << std::hex << hResult << " for " << DescribeInput(i, input);
+            ASSERT_EQ(blob, ByteBuffer{0xEE}) << DescribeInput(i, input);
         }
     }
 }
@@ -252,8 +351,10 @@
     // bytes, leaving the certificate element alone.
     const std::vector<ByteBuffer> corpus = {blob, ByteBuffer(blob.begin() + 16, blob.end())};
     std::mt19937 rng = Generator();
-    for (size_t i = 0; i < Iterations(); ++i) {
+    const InputRange stInputs = SelectInputs(getenv("BM_FUZZ_INPUT"));
+    for (size_t i = 0; i < stInputs.nEnd; ++i) {
         const ByteBuffer input = Mutate(corpus[i % corpus.size()], corpus, rng);
+        if (i < stInputs.nFirst) continue;
         std::string text;
         // The function is given base64 text, so empty inputs and inputs that fail to encode are
         // skipped rather than tested.
@@ -264,12 +365,13 @@
         const HRESULT hResult = GetCertFromCertificateBlobProperties(wstr.c_str(), cert);
         if (hResult == QORA_OK) {
             // The certificate is a run of the blob's own bytes.
-            ASSERT_NE(std::search(input.begin(), input.end(), cert.begin(), cert.end()), input.end()) << "input " << i;
+            ASSERT_NE(std::search(input.begin(), input.end(), cert.begin(), cert.end()), input.end())
+                << DescribeInput(i, input);
         } else {
             // E_FAIL is the only failure code allowed, and a failure must leave cert as the
             // sentinel.
-            ASSERT_EQ(hResult, E_FAIL) << std::hex << hResult << " for input " << std::dec << i;
-            ASSERT_EQ(cert, ByteBuffer{0xEE});
-        }
-    }
-}
+            ASSERT_EQ(hResult, E_FAIL) << std::hex << hResult << " for " << DescribeInput(i, input);
+            ASSERT_EQ(cert, ByteBuffer{0xEE}) << DescribeInput(i, input);
+        }
+    }
+}
